When `writeIco` gets a picture that is not square, it stores an oblong icon, which square icon slots are liable to stretch. Such a picture should come out centred on a transparent square with its proportions intact. Square pictures and the 256 pixel limit should stay as they are.

`writeIco` converts the source to `Format_ARGB32` and takes `w` and `h` straight from the result. The only condition it puts on them is that neither exceeds 256, so a 64 by 128 picture passes and becomes a 64 by 128 icon. The format allows that, but icons are normally shown in square slots, and a program that fills such a slot will probably stretch the picture. `drawSlyFace` takes a separate width and height, so an oblong picture is easy to produce. The icon written today is drawn at 128 by 128, which is why the problem does not show yet.

I want to pad and not scale, because padding leaves every source pixel untouched and needs no choice of filter. Rejecting oblong pictures would be simpler, but it would push the same padding onto whoever draws them. `QImage::copy` already does what is needed: given a rectangle that reaches beyond the image, it fills the outside with zero, and zero in `Format_ARGB32` is fully transparent. The conversion therefore has to come before the padding. `w` and `h` are then read from the padded image, so `maskStride` and `dibSize` follow without any change of their own.

For the 64 by 128 picture, `maskStride` is 8 and `dibSize` is 33832 under the present lines. With padding, the copy starts at x = -32 and y = 0 with a side of 128, so `maskStride` becomes 16 and `dibSize` becomes 67624. The picture then has 32 transparent columns on each side. A 128 by 128 picture is returned by the helper as it is, so its pixels and sizes do not change.

The limit should be checked on the source before padding, so that a very long, thin picture is refused without first allocating a huge square. The longer side decides in either case, so a 300 by 100 picture still gets the same message. If the difference between the sides is odd, the spare row or column lands at the bottom or right, because the integer division rounds towards zero. A test should pin down a tall, a wide and an odd-difference picture, and also check that a square one gives the same bytes as before.

@@ -61,15 +61,28 @@
     b.append(d, 4);
 }
 
+// Centres an ARGB32 image on a transparent square as wide as its longer side. Icons are
+// shown in square slots, where an oblong one is liable to be stretched.
+QImage padToSquare(const QImage &argb)
+{
+    const int w = argb.width();
+    const int h = argb.height();
+    if (w == h)
+        return argb;
+    const int side = qMax(w, h);
+    // copy() fills whatever lies outside the image with 0, which is transparent in ARGB32.
+    return argb.copy((w - side) / 2, (h - side) / 2, side, side);
+}
+
 } // namespace
 
 QString writeIco(const QImage &source, const QString &path)
 {
-    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    if (source.width() > 256 || source.height() > 256)
+        return path + QStringLiteral(": icon images are at most 256 pixels");
+    const QImage img = padToSquare(source.convertToFormat(QImage::Format_ARGB32));
     const int w = img.width();
     const int h = img.height();
-    if (w > 256 || h > 256)
-        return path + QStringLiteral(": icon images are at most 256 pixels");
     const int maskStride = ((w + 31) / 32) * 4;
     const qint64 dibSize = 40 + qint64(w) * h * 4 + qint64(maskStride) * h;
 
